The tests check which TErreurRtf code LireRtf returns for a refused text, but not what EstRtf answers for the same text. If the two disagreed about what counts as RTF, no check would fail. We want tests that pin EstRtf on complete, truncated and misplaced "{\rtf" openings, and that confirm it agrees with LireRtf on whether a text is RTF at all.

The loop over refused texts calls LireRtf, compares its result with c.erreur, and then checks that the document still holds "avant". It says nothing about EstRtf. Yet Rtf.h documents the two in the same terms: EstRtf is true when the text begins with "{\rtf" at its first byte, and PasRtf means that the text does not begin with "{\rtf". Code that calls EstRtf probably does so to choose between rich and plain text before any reading, so a disagreement would send a text down the wrong path while these checks still passed.

The smallest useful addition is in that loop. Each case already carries its expected code, so the expected answer of EstRtf follows from it: true unless c.erreur is PasRtf. A case expecting TropImbrique, for instance, must be recognised as RTF even though the reader refuses it, because EstRtf judges only the opening. Deriving the answer this way avoids a second expected column that could drift from the first.

The loop alone is not enough, because it holds only texts that are refused. I also need texts that EstRtf must accept, and openings that are nearly right, so a separate test with its own small table suits them better. On the accepting side I take the output of EcrireRtf for an empty document, the bare "{\rtf", and "{\rtf1\ansi" cut short without a closing brace. On the refusing side I take "{\rt", an opening without its brace or its backslash, another control word, and a valid header preceded by a line break, a byte order mark or ordinary text.

Two inputs show the difference. For "{\rtf", EstRtf should give true by its contract, and for "{\rt", one byte shorter, it should give false. The present loop would not notice either answer being wrong, since it never asks for it. With the new table, a predicate that tested only "{\r" would fail on "{\rt", and one that insisted on a version digit would fail on "{\rtf". The byte order mark case matters because text from other programs can begin with those three bytes, and the phrase "at its first byte" rules it out.

For each entry in the new table I also compare EstRtf's expected answer with whether LireRtf returns something other than PasRtf. I do not require Aucune for the accepted entries, because the point here is recognition, and what the reader makes of a truncated text is a separate question. Each LireRtf call gets a fresh Document(), so no entry can affect the next. The expectations come from the contract in Rtf.h, and the existing comparisons with c.erreur and "avant" stay as they are. Naming the case in every new check makes a failure point straight at the opening concerned.

@@ -266,6 +266,34 @@
               QStringLiteral("Tahoma"));
 }
 
+TEST(Rtf, ReconnaissanceDeLEnTete)
+{
+    struct Cas
+    {
+        const char* nom;
+        QByteArray texte;
+        bool reconnu;
+    };
+    // Only the opening counts: it must be whole and start at the first byte, whatever follows it.
+    const Cas cas[] = {
+        {"document écrit", EcrireRtf(*Document()), true},
+        {"en-tête seul", "{\\rtf", true},
+        {"texte coupé après l'en-tête", "{\\rtf1\\ansi", true},
+        {"en-tête coupé", "{\\rt", false},
+        {"sans accolade", "\\rtf1 a}", false},
+        {"sans barre oblique", "{rtf1 a}", false},
+        {"autre mot de contrôle", "{\\ansi a}", false},
+        {"saut de ligne avant l'en-tête", "\r\n{\\rtf1 a}", false},
+        {"marque d'ordre des octets avant l'en-tête", "\xEF\xBB\xBF{\\rtf1 a}", false},
+        {"texte avant l'en-tête", "Bonjour {\\rtf1 a}", false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EstRtf(c.texte), c.reconnu) << c.nom;
+        // The reader takes the same texts for RTF.
+        EXPECT_EQ(LireRtf(c.texte, *Document()) != TErreurRtf::PasRtf, c.reconnu) << c.nom;
+    }
+}
+
 TEST(Rtf, TextesRefuses)
 {
     struct Cas
@@ -297,6 +325,8 @@
         // toPlainText.
         document->setPlainText(QStringLiteral("avant"));
         EXPECT_EQ(LireRtf(c.rtf, *document), c.erreur) << c.nom;
+        // A text refused for any reason but PasRtf still has the RTF opening.
+        EXPECT_EQ(EstRtf(c.rtf), c.erreur != TErreurRtf::PasRtf) << c.nom;
         EXPECT_EQ(document->toPlainText(), QStringLiteral("avant")) << c.nom;
     }
 
